The rule that the view remembers its row count when the grid drops from several rows to one is written out twice, in the command that sets the number of rows and in the one that switches the page mode, each in its own form. Please have the rule stated in one place, so that the two commands cannot drift apart. What either command does today should stay the same.

Both commands end in PushRows, and both may first store the old row count through view.ZoomedRows(). CCommandRows::ExecImpl does it when layout.m_rows > 1 and m_rows == 1. CCommandOpenMode::ExecImpl does it when m_open is set and its local rows is above 1, and then it sets rows to 1. These are the same rule: the layout has several rows, the new arrangement has one, so the old count is saved. The second form hides this, because the saving is tangled up with choosing the row count to push. Someone who changes the rule in one command can easily miss the other.

PushRows is the natural home for the rule, since it already receives the row count that both commands have settled on. The only thing it lacks is the old count, so I pass it the layout that both callers already hold from RequireViewLayout. It could fetch the layout from the view again, but the callers have just checked that reference, and a second lookup would only raise the question of a missing layout once more. A separate helper for the saving alone would also remove the duplicate condition, but each command would still have to remember to call it before pushing. With the rule inside PushRows, a command cannot push a drop to one row without saving the old count.

The open mode command then only has to choose a row count: 1 when m_open is set, and layout.m_rows otherwise. Take a layout with 3 rows. Today, opening it stores 3 in ZoomedRows and pushes 1; afterwards the command passes 1, and PushRows sees 3 > 1 and rows == 1, so it stores 3 and pushes 1 as well. With a single-page mode, 3 is passed on, the test for one row fails and nothing is saved, as now. For CCommandRows, going from 5 rows to 1 still stores 5, and choosing 1 while already at 1 still leaves the saved 5 alone.

Two details need care. The saving stays ahead of the anchor lookup, so the order of effects is unchanged, and it stays behind the doIt test in both commands, because PushRows is reached only after that test. The probe therefore still stores nothing. The one input where the open mode would differ is a layout with fewer than one row: today that count would be passed through, and now 1 would be. The row commands offer 1 to 10 rows, so such a layout probably never occurs, and an open mode is meant to show one row anyway.

Tests should pin down the saved count as well as the resulting rows: 5 to 1 saves 5, a repeated choice of 1 keeps it, opening from 3 rows saves 3 and yields one row, and a single-page mode at 3 rows touches neither. A probe of either command from several rows should leave ZoomedRows as it was. Both signatures of ExecImpl stay as they are, so callers of the commands are not affected.

@@ -31,9 +31,14 @@
 constexpr size_t kOpenModeIds = 4;
 
 // Pushes the new arrangement with the command's target as anchor; the
-// point goes along unless it found that target itself.
-void PushRows(CMainView& view, int rows, bool isOpen, bool fromRight)
+// point goes along unless it found that target itself. layout is the
+// arrangement being left: when it has several rows and the new one has a
+// single row, its count is saved in the view first.
+void PushRows(CMainView& view, const CLayout& layout, int rows, bool isOpen, bool fromRight)
 {
+    // Going from 5 rows to 1 saves 5; choosing 1 again while at 1 must not overwrite it.
+    if (layout.m_rows > 1 && rows == 1)
+        view.ZoomedRows() = layout.m_rows;
     DWORD found = 0;
     const int anchor = GetAnchorIndex(view, found);
     std::shared_ptr<POINT> point = found == CMainView::TargetCommandPoint ? nullptr : view.GetCommandPoint();
@@ -56,10 +61,7 @@
     const CLayout& layout = RequireViewLayout(view);
     if (!doIt)
         return;
-    // Going from 5 rows to 1 saves 5; choosing 1 again while at 1 must not overwrite it.
-    if (layout.m_rows > 1 && m_rows == 1)
-        view.ZoomedRows() = layout.m_rows;
-    PushRows(view, m_rows, layout.m_isOpen, layout.m_fromRight);
+    PushRows(view, layout, m_rows, layout.m_isOpen, layout.m_fromRight);
 }
 
 std::shared_ptr<::CCommand> CCommandRows::Create(::CMsg* msg, UINT id)
@@ -81,13 +83,9 @@
     const CLayout& layout = RequireViewLayout(view);
     if (!doIt)
         return;
-    int rows = layout.m_rows;
-    // Opening from 3 rows saves 3 and pushes 1, while the single-page modes keep the current rows.
-    if (m_open && rows > 1) {
-        view.ZoomedRows() = rows;
-        rows = 1;
-    }
-    PushRows(view, rows, m_open, m_fromRight);
+    // An open mode always shows one row, while the single-page modes keep the current rows.
+    const int rows = m_open ? 1 : layout.m_rows;
+    PushRows(view, layout, rows, m_open, m_fromRight);
 }
 
 std::shared_ptr<::CCommand> CCommandOpenMode::Create(::CMsg* msg, UINT id)
